When a case fails in the caption-suffix, PNG button or ring tests, the output often does not show which one: some checks print only a length or size that several cases share, and others print nothing. Each failure there should identify its case's inputs.

These three tests loop over a table of cases, so the line number in a failure is the same for every case and only the streamed text can tell them apart. In the CountSuffixStart loop that text is the caption's length. "Size (L)" and "Empty ()" are both 8 characters long and both expect npos, so a failure in either prints 8 and the same expected value. In the PNG button loop, only the imageX check prints the client size, while imageY and textLeft print nothing of their own. In the ring loop, size prints width and height, sweepDegrees prints the percentage, and left, top, startDegrees and penWidth have no label.

For the captions I print the text itself. Streaming the std::wstring directly would also work, but testing::PrintToString puts it in quotes, which matters for "Tail (12) ", where the trailing blank is the point of the case, and for the empty caption, which would otherwise leave no trace. That loop has a single check, so a message on the check is enough.

The two layout loops make several checks per case, and repeating a long message on each of them would be noisy and easy to forget on the next check. SCOPED_TRACE attaches one description to every failure until the end of the loop body, so a check added later is covered too. The description has to hold all inputs that vary, because the size alone is not unique: two button cases use 120x36, and most ring cases use 80x80. With the trace in place, the separate labels on imageX, size and sweepDegrees become redundant.

For example, if ring.left is wrong for an 80x80 control at 25 percent and scale 1, the present output gives only the two values; with the trace it also says "control 80x80, percent 25, scale 1". A failure on "Size (L)" prints L"Size (L)" instead of 8. The compared expressions and expected values stay as they are, so a passing run is unaffected. Both helpers come from GoogleTest, so no further include is needed.

@@ -48,8 +48,10 @@
         {L"Tail (12) ", std::wstring_view::npos},
         {L"", std::wstring_view::npos},
     };
+    // A failure prints the caption itself, as "Size (L)" and "Empty ()" are equally long. The
+    // quotes PrintToString adds make a trailing blank and the empty caption visible.
     for (const auto& [caption, start] : cases)
-        EXPECT_EQ(CountSuffixStart(caption), start) << std::wstring(caption).size();
+        EXPECT_EQ(CountSuffixStart(caption), start) << testing::PrintToString(std::wstring(caption));
 }
 
 TEST(EditFieldState, FocusWaitsForAClickIntoAnActiveEdit)
@@ -229,7 +231,11 @@
     };
     for (const auto& c : cases) {
         const PngButtonLayout layout = LayoutPngButton(c.width, c.height, c.image, c.image, c.text, c.scale);
-        EXPECT_EQ(layout.imageX, c.x) << c.width << "x" << c.height;
+        // Two cases share the client size 120x36, so a failure of any check below names all the
+        // inputs.
+        SCOPED_TRACE(testing::Message() << "client " << c.width << "x" << c.height << ", image " << c.image
+                                        << ", text " << c.text << ", scale " << c.scale);
+        EXPECT_EQ(layout.imageX, c.x);
         EXPECT_EQ(layout.imageY, c.y);
         EXPECT_EQ(layout.textLeft, c.textLeft);
     }
@@ -300,11 +306,15 @@
         // at scale 1 and 64 at scale 2. The percentage is held within 0 to 100 before it becomes
         // degrees: 25 gives 90, 130 gives 360 and -5 gives 0.
         const RingGeometry ring = LayoutRing(c.width, c.height, c.percent, c.scale);
+        // Most cases are 80x80, so a failure of any check below names the percentage and the scale
+        // as well.
+        SCOPED_TRACE(testing::Message() << "control " << c.width << "x" << c.height << ", percent " << c.percent
+                                        << ", scale " << c.scale);
         EXPECT_DOUBLE_EQ(ring.left, 4.0 * c.scale);
         EXPECT_DOUBLE_EQ(ring.top, 4.0 * c.scale);
-        EXPECT_DOUBLE_EQ(ring.size, c.size) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(ring.size, c.size);
         EXPECT_DOUBLE_EQ(ring.startDegrees, 270);
-        EXPECT_DOUBLE_EQ(ring.sweepDegrees, c.sweep) << c.percent;
+        EXPECT_DOUBLE_EQ(ring.sweepDegrees, c.sweep);
         EXPECT_DOUBLE_EQ(ring.penWidth, 4.0 * c.scale);
     }
 }
